The process benchmarks report the wall-clock time of a run, but not what colmara-report itself costs in CPU. The CPU column covers only the benchmark program, which mostly sleeps while the tool works. A sweep that gets faster by burning more cores therefore looks the same as one that does less work. For every benchmark in this file, please report the tool's own user and system CPU time per run, its CPU time per row, and the average number of cores it keeps busy. Existing timings, item rates and failure checks should stay as they are.

RunEach times a whole colmara-report process per iteration. RunProgram spawns the tool, blocks in waitpid and checks the exit status. The only figures that come out are the framework's times and the item rate from SetItemsProcessed. The framework's CPU time is taken from the benchmark program itself, which does little more than spawn and wait. The CPU column is therefore close to zero however hard the tool works, and nothing else fills that gap.

This matters most for the sweep, whose comment says that it uses every core. Its wall time mixes two things: how much work 2,000 rows need, and how well that work spreads over the cores. If a change to the tool halves the wall time, the present output cannot say whether the rows became cheaper or more threads were kept busy. The comparison with the single case has the same weakness, because a sweep on many cores beats separate processes on wall time even if its CPU cost per row is no lower.

The kernel already has the numbers when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and also fills in a rusage for that child. I replace the waitpid call with it and add ru_utime and ru_stime to a running total that RunEach owns. No extra system call enters the timed loop, and the only extra work there is converting and adding a few numbers.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after the loop, which would leave RunProgram alone. However, it counts every child that the benchmark program has reaped, so it is right only while nobody else starts processes. wait4 ties the time to the pid that was just spawned. The price is that wait4 is not in POSIX, but Linux, the BSDs and macOS have it. I leave ru_maxrss out although it comes in the same structure: its unit differs between platforms, and on Linux a spawned child can inherit a floor from its parent's memory use.

RunEach turns the totals into four counters. tool_user_s and tool_system_s are averaged over the iterations, so they read as seconds per run. Keeping them apart helps because process start-up is probably heavy on system time, while solving cases should be mostly user time. tool_cpu_per_row_s divides the sum by rows as well, which puts the sweep and the single case on the same scale. tool_cores is a rate: CPU seconds divided by elapsed seconds is the average number of busy cores. The rate uses real time only where the benchmark is registered with UseRealTime, as the sweep is, so any new benchmark that goes through RunEach needs that too. The console adds "/s" to a rate, which looks odd for a core count, so a comment explains it.

Take a sweep run twice, where each run lasts 0.1 s and uses 0.7 s of user and 0.02 s of system time. Today the output gives 100 ms of real time and 20,000 items per second, and the 0.72 s of CPU appears nowhere. With the counters, the totals are 1.4 s and 0.04 s, so tool_user_s is 0.7, tool_system_s is 0.02, tool_cpu_per_row_s is 0.00036 and tool_cores is 7.2.

Take a single case that lasts 4 ms and uses 2 ms of user and 1 ms of system time. It shows 0.003 for tool_cpu_per_row_s and 0.75 for tool_cores. A value below one is correct here, because the elapsed time also includes spawning and waiting. Set beside the sweep above, the CPU cost per row is a little over eight times higher, which is a different statement from the ratio of the wall times.

The failure path has to keep its meaning. RunProgram still returns false when the spawn fails, when the wait does not return the pid, when the tool is killed by a signal, or when it exits with another status. In the first two cases it returns before it touches the totals, so an unfilled rusage is never added. In the last two the time is added, but RunEach then calls SkipWithError and leaves the loop, so the benchmark counts as failed and its figures are not to be read.

No unit test fits here, since the values depend on the machine. A useful check is to run the benchmarks and see that all four counters appear on each of them, that tool_cpu_per_row_s times 2,000 matches the sum of tool_user_s and tool_system_s for the sweep, and that tool_cores does not exceed the number of cores by more than rounding. An expected status that does not match should still end in the same error message.

@@ -1,8 +1,10 @@
 // Speed of the companion tool as whole processes: a 2,000-row sweep per row
-// against one separate run for one case, and goal seeks at 100 plates.
+// against one separate run for one case, and goal seeks at 100 plates. The CPU
+// column covers only this program, which waits; the tool_* counters cover the tool.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,9 +16,20 @@
 namespace colmara {
 namespace {
 
-// Starts colmara-report with `args` (its output thrown away) and waits for it;
-// false when it could not start or did not exit with `status`.
-bool RunProgram(std::vector<std::string> args, int status) {
+// CPU time of finished colmara-report processes, summed over their threads.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts colmara-report with `args` (its output thrown away), waits for it and
+// adds the CPU time it took to `used`; false when it could not start or did not
+// exit with `status`.
+bool RunProgram(std::vector<std::string> args, int status, CpuSeconds& used) {
     args.insert(args.begin(), COLMARA_REPORT_PROGRAM);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -29,28 +42,44 @@
     const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int exit = 0;
-    return started && waitpid(pid, &exit, 0) == pid && WIFEXITED(exit) &&
-           WEXITSTATUS(exit) == status;
+    rusage usage{};
+    if (!started || wait4(pid, &exit, 0, &usage) != pid) return false;
+    used.user += ToSeconds(usage.ru_utime);
+    used.system += ToSeconds(usage.ru_stime);
+    return WIFEXITED(exit) && WEXITSTATUS(exit) == status;
 }
 
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, int rows,
              int status = 0) {
+    CpuSeconds used;
     for (auto _ : state) {
-        if (!RunProgram(args, status)) {
+        if (!RunProgram(args, status, used)) {
             state.SkipWithError("colmara-report did not end as expected");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * rows);
+
+    using benchmark::Counter;
+    const double total = used.user + used.system;
+    // Seconds of CPU time per run, and per row of a run.
+    state.counters["tool_user_s"] = Counter(used.user, Counter::kAvgIterations);
+    state.counters["tool_system_s"] = Counter(used.system, Counter::kAvgIterations);
+    state.counters["tool_cpu_per_row_s"] = Counter(total / rows, Counter::kAvgIterations);
+    // CPU seconds per elapsed second, that is the average number of busy cores;
+    // the console prints it with "/s". Needs UseRealTime().
+    state.counters["tool_cores"] = Counter(total, Counter::kIsRate);
 }
 
-// 10 strengths x 40 plate counts (20 to 59) x 5 reflux ratios, every core.
+// 10 strengths x 40 plate counts (20 to 59) x 5 reflux ratios, every core;
+// tool_cores tells how many of them are kept busy.
 void BM_SweepProcess2000Rows(benchmark::State& state) {
     RunEach(state, {"sweep", "--strength", "1:10", "--plates", "20:59", "--reflux", "1:5"}, 2000);
 }
 BENCHMARK(BM_SweepProcess2000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One case from the middle of that grid as a plain run of its own.
+// One case from the middle of that grid as a plain run of its own; compare its
+// tool_cpu_per_row_s with the sweep's for the CPU cost of a process per case.
 void BM_SeparateProcessOneCase(benchmark::State& state) {
     RunEach(state, {"--strength", "5", "--plates", "40", "--reflux", "3"}, 1);
 }
